Opening an rfc2217:// line gives up too early. The server may take up to a second to answer the option offer and another second to answer the settings, but the client's overall limit allows for only one of these waits. A slow connection with slow answers is therefore refused although every step is within its bound, and a missing answer to a setting can end as a bare "not ready in time". The client should allow the whole opening its time, and its own sentences for a failed opening should name the address. A stop must still exit with the signal's status.

OpenNetworkLine creates the transport, applies the three port settings, calls open() and then looks every 5 ms whether the line is ready. The loop ends when a problem is told, when ready() is true, when a stop is requested, or when `until` has passed. The problem is in `until`, which is TcpLine::kConnectMs plus one Rfc2217Session::kAnswerMs plus 500 ms. With kConnectMs at 2000 and kAnswerMs at 1000, that is 3500 ms from just before open().

The line itself takes more steps than that sum contains. TcpLine bounds the connection by kConnectMs and then listens for kSettleMs, 15 ms, before it speaks. After that the RFC 2217 session offers the option and allows kAnswerMs for the answer. Only then does it send the settings, and each of those has kAnswerMs from its own request. The steps may therefore take 2000 + 15 + 1000 + 1000 = 4015 ms without any of them being late, which is 515 ms more than the client waits.

One example is a server whose connection comes up after 1800 ms, which accepts the offer 900 ms after it is sent and confirms the settings 900 ms after that. With the settling time it is ready at about 3615 ms. Under the present limit the loop leaves at about 3500 ms, ready() is still false, and the user sees "varnak: not ready in time" with the status kNoPort. With a limit of 4515 ms the same server is ready with 900 ms to spare, and the command goes on to its first frame.

The second example is a server that accepts the offer just as slowly but never answers the settings. The session would fail at about 1800 + 15 + 900 + 1000 = 3715 ms and could name the setting that was not taken. The client stops at 3500 ms and replaces that diagnosis with its generic sentence. With the longer limit the problem is told first, and the loop ends on it because told.problem is no longer empty.

So the client's limit has to be a backstop that comes after every bound the line keeps for itself. I want to write it as a sum of named steps: connecting, settling, the offer, the settings, and the slack of 500 ms that is already there. The present expression is wrong because one use of kAnswerMs stands for two separate waits, and nothing in it shows that. With the offer and the settings as separate terms, the reader can compare the sum with the negotiation.

I considered simply raising the 500 to a larger number. It would hide the missing step in a margin, and the sum would be too short again if kAnswerMs grew. Building the limit from TcpLine and Rfc2217Session constants keeps it in step with them. Since the code now leans on the session's constant by design, including net/rfc2217.h directly is more honest than relying on the TCP header to bring it in.

I also considered a separate limit for raw TCP, which has no negotiation. It would gain nothing: a raw line is either up or has told its failure once connecting and settling are over, about 2015 ms at most, so it never gets near either limit. A shorter limit for raw lines would only take slack away from a loaded machine. One limit for both kinds is simpler, and the raw case behaves as it does today.

Removing the limit altogether is tempting, because the line has its own timers. However, Transport is an interface, and the client should not hang if a backend fails to tell its end. The limit stays, but it should not be the normal way for an opening to fail.

For the same reason the wait should also end when the line is no longer open. The present loop does not look at isOpen(), so a line that closed without telling a problem would be watched until the limit, although it can no longer become ready. TcpLine is documented to tell every failure, so this is probably not reachable now. Since the limit grows by 1015 ms, it is still sensible not to spend that time on a closed line.

The two sentences that the client composes itself are "not ready in time" and "cannot open", and neither says which line is meant. A problem told by the line starts with its label, which here is the address. I will give the client's own sentences the same form: the address, a colon, and the existing words. In a script that talks to several servers, this makes the stderr line usable. The words after the address stay as they are, so a search for them still matches.

How the function reports its end also needs care. When a stop interrupts the wait, it currently returns "not ready in time", which is untrue, and main discards the sentence by asking StopRequested() again. It is cleaner for the function to return one of three ends: ready, stopped or failed, with a sentence only for a failure. Main then maps stopped to StoppedStatus() and failed to the stderr line and kNoPort. What the user sees on a stop remains the same.

The order of the checks after the wait matters. A line that is ready and has told no problem counts as ready even if a stop has just arrived, which is what happens today; the client made from it is given the stop check and deals with the stop. Otherwise a requested stop comes before any problem told, because main already prefers StoppedStatus() in that case. Only after that is a sentence composed, from the line's own problem if there is one.

The wait itself moves into a small helper, which needs the listener type outside the function body. The listener still keeps only the first problem and ignores chunks. The deadline is still taken before open(), so time spent inside open() counts as before, and the listener is still detached before the line is handed over. The helper keeps the 5 ms look, since readiness has no event of its own, so a stop is noticed as quickly as now.

A test should use a fake RFC 2217 server with adjustable delays. If accepting the connection cannot be delayed reliably, the sum of the limit can at least be checked against the bounds of the line. The useful cases are an opening that becomes ready between 3500 and 4015 ms, settings left unanswered after a late offer, where the line's own sentence must appear, and a stop during the negotiation, which must give the signal's status with no error line. A refused raw TCP connection should still fail at once with the line's own words.

@@ -18,6 +18,7 @@
 #include "link/decode.h"
 #include "link/register_number.h"
 #include "net/address.h"
+#include "net/rfc2217.h"
 #include "serial/line_factory.h"
 #include "serial/system_ports.h"
 #include "serial/tcp_line.h"
@@ -28,38 +29,73 @@
 using namespace varnak;
 using namespace varnak::cli;
 
+// The steps a network line takes between open() and its first frame, each with
+// the bound that the line itself keeps: past one, it closes and tells why.
+constexpr std::chrono::milliseconds kConnectBound{TcpLine::kConnectMs};
+constexpr std::chrono::milliseconds kSettleBound{TcpLine::kSettleMs};
+// RFC 2217 waits for answers twice: to the offer of the option and then, with
+// the time counted afresh, to the settings.
+constexpr std::chrono::milliseconds kOfferBound{Rfc2217Session::kAnswerMs};
+constexpr std::chrono::milliseconds kSettingsBound{Rfc2217Session::kAnswerMs};
+// Room for the event loop to deliver the end of the last step.
+constexpr std::chrono::milliseconds kOpeningSlack{500};
+// The client's own limit comes after every bound of the line, so that the line
+// is the one to say what failed. Raw TCP has only the first two steps and ends
+// well before it.
+constexpr std::chrono::milliseconds kOpeningLimit =
+    kConnectBound + kSettleBound + kOfferBound + kSettingsBound + kOpeningSlack;
+
+// How the opening of a network line ended.
+enum class OpeningEnd { Ready, Stopped, Failed };
+
+// Keeps the first problem that a line tells while it opens.
+struct OpeningListener : TransportListener {
+  std::string problem;
+  void onChunk(const Bytes&, std::int64_t) override {}
+  void onProblem(const std::string& p, std::int64_t) override {
+    if (!p.empty() && problem.empty()) problem = p;
+  }
+};
+
+// Runs the event loop until the line is ready, has closed or told a problem, a
+// stop is asked for, or `until` has come.
+void WaitForOpening(const Transport& line, const OpeningListener& told,
+                    std::chrono::steady_clock::time_point until) {
+  const auto opening = [&] { return told.problem.empty() && line.isOpen() && !line.ready(); };
+  // Readiness has no event of its own: look every few ms, and between looks for a stop.
+  while (opening() && !StopRequested() && std::chrono::steady_clock::now() < until) {
+    QEventLoop loop;
+    QTimer::singleShot(5, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+}
+
 // Connects to a serial device server (and sets the line, for RFC 2217) within
-// the time both may take; nothing on success, else the problem's sentence.
-std::optional<std::string> OpenNetworkLine(const std::string& address, std::unique_ptr<Transport>* out) {
-  struct Told : TransportListener {
-    std::string problem;
-    void onChunk(const Bytes&, std::int64_t) override {}
-    void onProblem(const std::string& p, std::int64_t) override {
-      if (!p.empty() && problem.empty()) problem = p;
-    }
-  } told;
+// kOpeningLimit. Ready: `out` holds the line; Failed: `why` holds the problem's
+// sentence, which names the address.
+OpeningEnd OpenNetworkLine(const std::string& address, std::unique_ptr<Transport>* out, std::string* why) {
+  OpeningListener told;
   std::unique_ptr<Transport> line =
       MakeTransport(*ParseLineAddress(address), QString::fromStdString(address));
   line->setListener(&told);
   line->apply(PortSetting::LineSettings);
   line->apply(PortSetting::DtrOff);
   line->apply(PortSetting::NoHandshaking);
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(TcpLine::kConnectMs + Rfc2217Session::kAnswerMs + 500);
-  if (line->open()) {
-    // Readiness has no event of its own: look every few ms, and between looks for a stop.
-    while (told.problem.empty() && !line->ready() && !StopRequested() &&
-           std::chrono::steady_clock::now() < until) {
-      QEventLoop loop;
-      QTimer::singleShot(5, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-  }
+  const auto until = std::chrono::steady_clock::now() + kOpeningLimit;
+  if (line->open()) WaitForOpening(*line, told, until);
   line->setListener(nullptr);
-  if (!told.problem.empty()) return told.problem;
-  if (!line->ready()) return std::string(line->isOpen() ? "not ready in time" : "cannot open");
-  *out = std::move(line);
-  return std::nullopt;
+  if (told.problem.empty() && line->ready()) {
+    *out = std::move(line);
+    return OpeningEnd::Ready;
+  }
+  // A stop cuts the wait short: that is no failure of the line.
+  if (StopRequested()) return OpeningEnd::Stopped;
+  if (!told.problem.empty()) {
+    *why = told.problem;  // names the address already
+  } else {
+    *why = address + (line->isOpen() ? ": not ready in time" : ": cannot open");
+  }
+  return OpeningEnd::Failed;
 }
 
 }  // namespace
@@ -102,9 +138,11 @@
   const bool network = IsNetworkAddress(device);
   if (network) {
     // A serial device server: the line is up (and set, for RFC 2217) before the first frame.
-    if (const auto why = OpenNetworkLine(device, &line)) {
-      if (StopRequested()) return StoppedStatus();
-      std::fprintf(stderr, "varnak: %s\n", why->c_str());
+    std::string why;
+    const OpeningEnd end = OpenNetworkLine(device, &line, &why);
+    if (end == OpeningEnd::Stopped) return StoppedStatus();
+    if (end == OpeningEnd::Failed) {
+      std::fprintf(stderr, "varnak: %s\n", why.c_str());
       return kNoPort;
     }
   } else {
